An odd number of timed commits or round trips in the service benchmark leaves the trusted list taken away or the client's id enabled, so the next measurement starts from the wrong state and may abort. Each timing should restore its starting state without adding samples.

Both timings work by toggling something, and both assume that the count is even. In the round-trip loop, `i % 2 == 0` selects an enable, so an odd `n` ends on an enable and the id stays enabled. `Committer` has the same weakness: `commit()` probably takes the trusted list away and puts it back in turn, with `taken_` recording which comes next, and the destructor only frees `original_`. After an odd number of commits the registry therefore holds an empty list.

The commit case is the serious one, because the constructor reads `original_` from the set as it finds it. Take 17 commits: the 17th takes the list away, and the next `Committer` in the same process copies an empty list as its original. From then on both states it toggles between are empty, so `cert_set_write()` has nothing to request. It sets its `service_updated` result to 1 only when a request was sent and succeeded, and `commit()` probably treats anything else as a failure and exits. With the new destructor, `taken_` is true after 17 commits, an 18th puts the list back, and the next `Committer` finds the original ids. After 16 commits `taken_` is false and nothing more is sent.

I prefer the destructor to rounding the count up or rejecting odd values. It keys on the actual state and covers any use of `Committer`, and the requested number of samples stays as it is. The call must come before `g_strfreev(original_)`, since the restoring commit needs that vector. For the round trips, I let the loop run to `n + n % 2` and store a sample only while `i < n`, which keeps one error path. With `n` = 125, the loop today ends at `i` = 124, an enable; it will go on to `i` = 125, a disable, and still return 125 samples per client. With `n` = 4 it makes four round trips, as now.

The extra operation goes to whatever answers the others, and if it fails, the program stops as it does for any other failed one. That still has to be checked for the in-process handler, which must stay installed until the `Committer` is gone. A check should run two commit timings in a row with an odd count and confirm that both complete with exactly that many samples, and that after an odd round-trip run the client's id is disabled.

@@ -131,7 +131,12 @@
     set_ = cert_set_lookup(kSetName);
     original_ = cert_set_get_trusted(set_);
   }
-  ~Committer() { g_strfreev(original_); }
+  // An odd number of commits leaves the list taken away: one more puts it
+  // back, since the next Committer toggles the list that it finds.
+  ~Committer() {
+    if (taken_) commit();
+    g_strfreev(original_);
+  }
   Committer(const Committer &) = delete;
   Committer &operator=(const Committer &) = delete;
 
@@ -205,13 +210,15 @@
     threads.emplace_back([c, n, &per_client] {
       std::vector<double> &samples = per_client[static_cast<size_t>(c)];
       const std::string id = "rt" + std::to_string(c);
-      for (int i = 0; i < n; ++i) {
+      // An odd n ends on an enable: one more round trip, not among the
+      // samples, disables the id again for the next run.
+      for (int i = 0; i < n + n % 2; ++i) {
         const gint64 start = g_get_monotonic_time();
         if (!round_trip(id, i % 2 == 0)) {
           fprintf(stderr, "request failed\n");
           exit(1);
         }
-        samples.push_back(static_cast<double>(g_get_monotonic_time() - start));
+        if (i < n) samples.push_back(static_cast<double>(g_get_monotonic_time() - start));
       }
     });
   }
